The stand-in bridge benchmark bases each printed rate on one timed run: one play through the bridge, one direct loop and one play without the bridge. A single scheduling hiccup therefore changes a result, and nothing shows how far the figures can be trusted. Measure each of the three ways of calling over several rounds, and print the median calls per second with the slowest and fastest round beside it. Give the number of calls per round in each heading instead of one run's milliseconds. Keep checking the control's answers in every round, and the script's total call count. A longer run is acceptable.

The benchmark compares three rates for a small and a large FlashCall: the full round trip through the control, `handleFlashCall` called directly, and the control's hop with a made answer. Each of these is one sample at present. `playCalls(log, 1)` waits for one play, `measureDirect` stores one `directPerSecond`, and the second play gives one hop figure per kind. The printed line then divides a count by the milliseconds of that one play.

The weakness is that the reader is meant to compare these three numbers, and a single sample gives no idea of its own error. Suppose the small calls are 1000 in number and take 1250 ms in the only play. The present code prints 800/s. If the same play takes 1000 ms on a quieter machine, it prints 1000/s. Nothing in the output says whether that difference comes from the code or from the machine.

I want several rounds of each measurement, summarised by the median with the slowest and fastest round next to it. I prefer the median to the mean because one disturbed round should not move the figure. I prefer it to the best round alone because the best round hides how unsteady the result is. If five rounds give 800, 990, 1000, 1010 and 1020 calls per second, the median is 1000, the range shown is 800 to 1020, and the slow round is visible without spoiling the result. The mean of the same five would be 964.

Five rounds is a reasonable fixed number. It is odd, so the middle element of the sorted rates is one real round's figure, and no averaging of two middle values is needed. I make it a constant, `kRounds`, instead of a command-line argument. The program takes no arguments today, and parsing one would add error cases that have nothing to do with the measurement.

There are two ways to arrange the rounds. One interleaves bridge, direct and hop inside every round, which spreads slow drift of the machine over all three figures. It requires saving the frame's own FlashCall handler and swapping it back each time. The other keeps the present order: all bridge plays, the direct loops, the checks, then all hop plays. I take the second. The answers are then verified before the hop handler starts handing them out, and the handler is replaced only once, as now. The printed range of each way still shows how unsteady its own rounds are.

Playing the movie is where most of the work lies. Today the caller loads the movie and the helper waits until the total number of "done" lines reaches `runs`. With many plays that split becomes awkward, so the helper should load the movie itself, count the "done" lines before each load, and wait until one more appears. Counting before `loadMovie` matters, because the movie may already have logged its last step by the time the load returns.

The log keeps growing for the whole process, so the second series of plays also finds the `Calls` lines of the first. At present the caller copes with this by expecting 4 lines and indexing from `hop[2]`. I take the number of `Calls` lines at the start of the series and drop that many from the result. Each series then holds only its own lines, and `hop[i]` corresponds directly to `timed[i]`.

Failure needs care because it could now be repeated. The wait is limited to five minutes, and five stuck plays would otherwise take twenty-five. A play that does not finish therefore ends the series, and so does a movie that does not load. The caller then compares the number of lines with `2 * kRounds`. If the first play logs nothing, the message says 0 `Calls` lines, not 10. The second series also gains the load check, whose result is ignored today. A refused load there would currently just wait out the deadline.

A play gives two lines, first the small kind and then the large one; the existing indexing of `timed[0]` and `timed[1]` already relies on that order. Over five plays the lines alternate, so line `i` belongs to `kinds[i % 2]`. Line 2 is the small kind of the second round and line 3 is the large kind of the same round. If some play logged only one line, the pairing would be wrong, but the size comparison rejects the series before any rate is used.

The direct measurement should follow the same rounds, so I run `measureDirect` once for every logged line with that line's count. Each direct round makes as many calls as the play it is set against. The script's counter check then needs no new rule, because `scriptCalls` still adds twice the count for each line. With 1000 small and 100 large calls per play, it expects 2200 today and 11000 over five rounds. The hop plays do not reach the script and run after the counter is read, so they do not affect it.

The correctness checks must not get weaker through repetition. The comparison of the control's answer with the direct one has to cover every entry of `timed`, not just the first two. The content checks on `directAnswer` stay as they are: they examine the answer of the last direct round, and since each of the control's logged answers must equal it, those answers are covered too. The hop series must likewise reproduce each answer of the bridge series, at the same index.

The output keeps its three lines per kind and the column where the rate stands, so it still reads like the old one. After the rate comes the range, then the short note on what the line measures. The milliseconds of a single run no longer describe the printed figure, so they go. The call count moves into the heading of the kind, where it applies to all three lines. Anything that parses the old parentheses would have to be adapted, which still has to be checked.

The rate from a `TimedCalls` entry is needed for both series, so I put that small calculation on the struct itself. The direct loop has its own clock and stores calls divided by seconds, as it does today. All three ways then end up as plain vectors of calls per second in `Kind`, and one printing helper can sort a copy and pick out the middle, first and last elements.

What remains to verify is a run under Wine: it should report 10 lines in each series, pass the existing checks and exit with 0. The total time grows to roughly five times the present one, which probably matters only if something limits how long the benchmark may take. I also want to see that each median lies within its range, and that a movie that cannot be loaded still ends with exit code 1 straight away.

@@ -5,6 +5,9 @@
 // 1,000-element array, echoed), the control's own timing next to the same requests handed to
 // handleFlashCall directly in this process (the native bench's method, without the COM hop).
 // Every answer the control kept is checked against the direct answer and the script's count.
+// The movie plays kRounds times through the bridge and kRounds times without it. Each figure is
+// the median round's, with the slowest and the fastest round beside it, so that a difference
+// between two figures can be weighed against the spread of the rounds.
 // Run under Wine inside the wine session: bench-bridge-standin.exe
 #include "engine/context/script_context.h"
 #include "framework/com/ole_session.h"
@@ -15,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds of every measurement; odd, so that the median is one round's own figure.
+constexpr std::size_t kRounds = 5;
+
 std::u16string readRequest(const char* unixPath) {
     std::ifstream in(mainframe::ansiFromWide(test::windowsPath(unixPath)), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +48,8 @@
     long count = 0;
     double milliseconds = 0;
     std::wstring answer;
+
+    double perSecond() const { return count * 1000.0 / milliseconds; }
 };
 
 std::vector<TimedCalls> timedCalls(const test::StandinLog& log) {
@@ -54,26 +63,49 @@
     return result;
 }
 
-// Pumps until the movie's last step ("log done") has run `runs` times in all, or five minutes
-// have passed; then every Calls line so far.
-std::vector<TimedCalls> playCalls(const test::StandinLog& log, std::size_t runs) {
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (log.lines(L"Log\tdone").size() < runs && Clock::now() < deadline) test::pumpFor(50);
-    return timedCalls(log);
+// Plays the movie kRounds times, each time pumping until its last step ("log done") has run, or
+// for five minutes at most; then the Calls lines of these plays. A play that cannot be loaded or
+// does not end in time stops the rounds.
+std::vector<TimedCalls> playRounds(mainframe::CMainFrame& frame, const std::string& movie,
+                                   const test::StandinLog& log) {
+    const std::size_t callsBefore = timedCalls(log).size();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t doneBefore = log.lines(L"Log\tdone").size();
+        const auto ended = [&] { return log.lines(L"Log\tdone").size() > doneBefore; };
+        if (!frame.loadMovie(movie)) {
+            std::fprintf(stderr, "the movie cannot be loaded\n");
+            break;
+        }
+        const auto deadline = Clock::now() + std::chrono::minutes(5);
+        while (!ended() && Clock::now() < deadline) test::pumpFor(50);
+        if (!ended()) break;
+    }
+    std::vector<TimedCalls> played = timedCalls(log);
+    played.erase(played.begin(), played.begin() + callsBefore);
+    return played;
 }
 
 struct Kind {
     const char* label;
     std::u16string request;
     std::u16string directAnswer;
-    double directPerSecond = 0;
+    // Calls per second, one figure per round.
+    std::vector<double> throughControl{}, direct{}, hopAlone{};
 };
 
-// The native bench's method: handleFlashCall in a loop, as many calls as the movie made.
+// One round of the native bench's method: handleFlashCall in a loop, as many calls as the movie
+// made in one play.
 void measureDirect(bridge::Bridge& bridge, Kind& kind, long calls) {
     const auto start = Clock::now();
     for (long i = 0; i < calls; ++i) kind.directAnswer = bridge.handleFlashCall(kind.request);
-    kind.directPerSecond = calls / std::chrono::duration<double>(Clock::now() - start).count();
+    kind.direct.push_back(calls / std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One result line: the median round's calls per second, then the slowest and the fastest round's.
+void printRates(const char* way, std::vector<double> rates, const char* note) {
+    std::sort(rates.begin(), rates.end());
+    std::printf("  %-28s %8.0f/s (%.0f to %.0f; %s)\n", way, rates[rates.size() / 2], rates.front(),
+                rates.back(), note);
 }
 
 } // namespace
@@ -106,19 +138,17 @@
                                           u"function callCount() { return calls; }");
     // The movie's scenario fires both kinds inside its first frame, then logs "done".
     const std::string movie = mainframe::ansiFromWide(test::windowsPath(CALLS_MOVIE));
-    if (!frame.loadMovie(movie)) {
-        std::fprintf(stderr, "the movie cannot be loaded\n");
+    const std::vector<TimedCalls> timed = playRounds(frame, movie, log);
+    if (timed.size() != 2 * kRounds) {
+        std::fprintf(stderr, "the movie logged %zu Calls lines, not %zu\n", timed.size(), 2 * kRounds);
         return 1;
     }
-    const std::vector<TimedCalls> timed = playCalls(log, 1);
-    if (timed.size() != 2) {
-        std::fprintf(stderr, "the movie logged %zu Calls lines, not 2\n", timed.size());
-        return 1;
-    }
 
     long scriptCalls = 0;
-    for (int i = 0; i < 2; ++i) {
-        measureDirect(bridge, kinds[i], timed[i].count);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        Kind& kind = kinds[i % 2]; // a play logs the small calls first, then the large ones
+        kind.throughControl.push_back(timed[i].perSecond());
+        measureDirect(bridge, kind, timed[i].count);
         scriptCalls += 2 * timed[i].count;
     }
 
@@ -133,37 +163,39 @@
     check(kinds[1].directAnswer.find(u"<string>" + std::u16string(10000, u'x') + u"</string>") != std::u16string::npos &&
               kinds[1].directAnswer.find(u"<number>1000</number>") != std::u16string::npos,
           "the large call's answer lacks the string or the last element");
-    for (int i = 0; i < 2; ++i)
-        check(timed[i].answer == wide(kinds[i].directAnswer), "the control's answer differs from the direct one");
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        check(timed[i].answer == wide(kinds[i % 2].directAnswer), "the control's answer differs from the direct one");
     const std::u16string counted = bridge.handleFlashCall(u"<invoke name=\"callCount\" returntype=\"xml\"/>");
     const std::string total = std::to_string(scriptCalls);
     check(counted == u"<number>" + std::u16string(total.begin(), total.end()) + u"</number>",
           "the script was not called once per FlashCall");
     if (!right) return 1;
 
-    // The control's hop alone: the movie once more, with a handler that answers each request
+    // The control's hop alone: as many rounds once more, with a handler that answers each request
     // with the answer already made, without the bridge.
     frame.control.onFlashCall = [&](const std::wstring& request) {
         const Kind& kind = request == wide(kinds[0].request) ? kinds[0] : kinds[1];
         frame.control.SetReturnValue(wide(kind.directAnswer));
     };
-    frame.loadMovie(movie);
-    const std::vector<TimedCalls> hop = playCalls(log, 2);
-    if (hop.size() != 4 || hop[2].answer != timed[0].answer || hop[3].answer != timed[1].answer) {
-        std::fprintf(stderr, "the second run did not give the same answers\n");
+    const std::vector<TimedCalls> hop = playRounds(frame, movie, log);
+    bool same = hop.size() == timed.size();
+    for (std::size_t i = 0; same && i < hop.size(); ++i) {
+        kinds[i % 2].hopAlone.push_back(hop[i].perSecond());
+        same = hop[i].answer == timed[i].answer;
+    }
+    if (!same) {
+        std::fprintf(stderr, "the rounds without the bridge did not give the same answers\n");
         return 1;
     }
 
-    std::printf("FlashCall round trips (movie -> handleFlashCall -> script function -> XML answer)\n");
+    std::printf("FlashCall round trips (movie -> handleFlashCall -> script function -> XML answer),\n"
+                "median of %zu rounds (slowest to fastest round)\n", kRounds);
     for (int i = 0; i < 2; ++i) {
-        const double throughControl = timed[i].count * 1000.0 / timed[i].milliseconds;
-        const double hopAlone = hop[i + 2].count * 1000.0 / hop[i + 2].milliseconds;
-        std::printf("%s, answer %zu characters:\n"
-                    "  through the stand-in         %8.0f/s (%ld calls in %.1f ms)\n"
-                    "  handleFlashCall directly     %8.0f/s (the native bench's method)\n"
-                    "  the control's hop alone      %8.0f/s (a made answer, no bridge)\n",
-                    kinds[i].label, kinds[i].directAnswer.size(), throughControl, timed[i].count,
-                    timed[i].milliseconds, kinds[i].directPerSecond, hopAlone);
+        std::printf("%s, answer %zu characters, %ld calls per round:\n", kinds[i].label,
+                    kinds[i].directAnswer.size(), timed[i].count);
+        printRates("through the stand-in", kinds[i].throughControl, "the whole round trip");
+        printRates("handleFlashCall directly", kinds[i].direct, "the native bench's method");
+        printRates("the control's hop alone", kinds[i].hopAlone, "a made answer, no bridge");
     }
     frame.releaseControl();
     return 0;
